The shop benchmarks run at two sizes: a thousand copies in the quick run and a million otherwise. That gives no way to see how the owner's commands scale, or to fit the shop to a smaller machine. Let RENTDESK_BENCH_SHOP set the number of copies. Stop with a clear message when the value is unusable. When it is unset or empty, keep today's sizes. The folder written by --make-shop stays as it is.

`shop_copies` is a single expression: 1000 when `config().quick` is set, 1000000 otherwise. A ratio of a command's time to its floor at those two sizes says little about what happens between them or above them. The smaller shop is probably dominated by process start, and the larger one may be too heavy for a modest machine. The shop is already described in proportions, and `make_shop` takes the number of copies as a parameter, so what is missing is a way to choose that number for a run.

I read the number from the environment, because the benchmark's settings already come from there: `RENTDESK_BENCH_QUICK` and `RENTDESK_BENCH_DIR` work that way. A new field in `BenchConfig` would be the other natural place, but it would change a shared header for a value that matters to the shop alone. A command-line flag would need parsing in the main program and would have to coexist with the benchmark library's own flags. `shop_copies` stays the one source of the size, and I expect the benchmark names, table labels and generated folder to follow it, since `size_label` prints a number in full when it is not a power of ten.

The value needs limits. The header comment promises 10 copies of each title, so a number that is not a multiple of 10 would probably be labelled with more copies than the catalogue holds. I take 1000 as the lower limit because the quick run already uses that size, and very small shops could leave some tables empty. The upper limit is 10000000, because the tables are probably built in memory before they are written, and a mistyped extra digit should not exhaust the machine. Anything else goes to `die` with the accepted range and the offending text, since silently falling back to the default would produce figures for a size nobody asked for.

With `RENTDESK_BENCH_SHOP=100000`, the present function ignores the variable and a full run still returns 1000000; the new one returns 100000, in a quick run too. With `RENTDESK_BENCH_SHOP=1e5`, `std::from_chars` reads 1 and stops at the `e`, so the pointer it returns is not the end of the text and the run stops instead of building a shop of one copy. An unset or empty variable still gives 1000 or 1000000 according to `config().quick`. The value is kept in a function-local static, so the environment is read once and the size cannot change during a run.

The main program calls `make_shop` with a literal 1000000 for `--make-shop`, so that folder does not depend on the variable, and the header comment should say so. A test should pin down the two defaults, a valid override in both kinds of run, the limits 1000 and 10000000 themselves, and the refusal of 1005, 990, `1e5` and a number too large for `int32_t`.

@@ -4,15 +4,21 @@
 // files, each synced). The shop holds 10^6 copies (10 of each title),
 // 10^5 clients, 5·10^4 rentals, 2·10^4 reservations and 5·10^3 holds, every
 // table at 90 % load, all of them sound (check finds nothing); the quick run
-// a thousandth of it. Started as "--make-shop DIR" the benchmark writes the
-// shop into DIR and ends, for profiling the commands by hand.
+// a thousandth of it. RENTDESK_BENCH_SHOP, when set, is the number of copies
+// instead, in either run, and the rest follows in proportion. Started as
+// "--make-shop DIR" the benchmark writes the shop of 10^6 copies, whatever
+// that variable says, into DIR and ends, for profiling the commands by hand.
 #include "bench.h"
 
 #include "store/datafiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -88,8 +94,33 @@
 
 namespace {
 
+// The copies RENTDESK_BENCH_SHOP may ask for: no fewer than the quick run's,
+// and no more than can reasonably be built in memory.
+constexpr int32_t kMinCopies = 1000;
+constexpr int32_t kMaxCopies = 10000000;
+
+// The number of copies text asks for; the run stops when it is no whole
+// number within the limits, or no multiple of the 10 copies of a title.
+int32_t copies_asked(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t copies = 0;
+    const auto [stop, error] = std::from_chars(text, end, copies);
+    if (error != std::errc{} || stop != end || copies < kMinCopies || copies > kMaxCopies ||
+        copies % 10 != 0)
+        die("RENTDESK_BENCH_SHOP must be a multiple of 10 from " + std::to_string(kMinCopies) +
+            " to " + std::to_string(kMaxCopies) + ", not \"" + text + "\"");
+    return copies;
+}
+
+// The copies of this run's shop, read once from the environment.
 int32_t shop_copies() {
-    return config().quick ? 1000 : 1000000;
+    static const int32_t copies = []() -> int32_t {
+        const char* asked = std::getenv("RENTDESK_BENCH_SHOP");
+        if (asked && *asked)
+            return copies_asked(asked);
+        return config().quick ? 1000 : 1000000;
+    }();
+    return copies;
 }
 
 const std::string& shop_folder() {
